When two items carry different images of the same length, the comparison reports an "Image" difference whose two sides read exactly alike, for example "2048 bytes" against "2048 bytes". The user learns that something differs but not what. Images of ten million bytes or more have a similar problem, because their sizes appear with an exponent and lose digits. For images of equal length, each side should also give the image format where the formats differ, and otherwise the first byte that differs and its position. Image sizes should always be exact. Other image entries keep their wording.

At the end of compareTexts, the two images are compared with std::ranges::equal, and an unequal pair gets one entry called "Image". Each side of that entry holds only the size of its image, passed through decimalText and followed by " bytes". The comparison itself is correct, because it looks at every byte. The weakness is in what the entry says afterwards, since it reduces each image to a single number.

If both images have the same size, that number is the same on both sides. Take two PNG images of 2048 bytes that differ only at offset 100, where the first holds 0x41 and the second 0x42. The present lines add an entry with "2048 bytes" and "2048 bytes", which looks like a mistake in the comparison. A replaced comment or a changed palette entry inside an image can easily keep the length, so this case is realistic.

The second cause is decimalText, which calls std::to_chars in general format with 7 significant digits. That suits measured values but not a count of bytes. Sizes up to 9999999 come out exactly, while 10000000 becomes "1e+07". Sizes of 12345678 and 12345679 both become "1.234568e+07", so even images of different length can read alike. A size is a whole number, so I convert it with std::to_string and leave decimalText as it is for its other callers, which format semitones and controller values with it.

For equal sizes I need a detail that is certain to differ between the two sides. The most useful one is the format, when it differs: a PNG against a JPEG explains the difference at once. Item::imageMimeType recognises JPEG, PNG and GIF by their leading bytes and returns an empty view for anything else. I turn the empty result into "unknown format", so that a recognised image against an unrecognised one still gives two readable sides.

When both formats are the same, including the case where both are unknown, the format says nothing new. There I give the first byte that differs and its offset. In the PNG example, the sides become "2048 bytes, 0x41 at offset 100" and "2048 bytes, 0x42 at offset 100". The two bytes differ by definition, so the two texts differ as well. Offsets count from zero, as in a hex viewer, and the word "offset" makes that plain.

Finding that byte means replacing std::ranges::equal with std::ranges::mismatch, which answers both questions in one pass. The images are equal exactly when both returned iterators stand at the end of their ranges. If one image is a prefix of the other, only one iterator is at its end, and the pair is still reported. Both iterators may be dereferenced whenever the sizes are equal and the images are not, and the branch that reads the bytes runs only under those conditions.

I considered adding the format to every image entry, also when the sizes differ. That would be informative, but it would change entries that already tell the two sides apart, and a missing image would need wording of its own. Such an entry reads "0 bytes" against the other size today, and it keeps that text. I also considered a checksum, which would separate the sides too, but a checksum tells the user nothing about the kind or the place of the change.

The comparison fits better in a helper than at the end of compareTexts, because it now has two levels of detail. I put the helpers in an anonymous namespace, since no header declares them and nothing else needs them. The calls to need stay in compareTexts: the mask is set to features::Images before the helper runs and is cleared afterwards, so the entry keeps its feature and later entries are not tagged with it. The label "Image" and the number of entries stay the same too; one unequal pair still gives one entry.

Some comments have to follow. The one in the property loop says that the image is compared as bytes below, and it should name the helper instead. The comment in decimalText should warn that long whole numbers get an exponent, so that nobody routes sizes through it again. The description at the top of the file should mention how images of equal length are told apart.

Tests should pin down equal images giving no entry, and images of different length giving the bare counts. For equal length, they should cover two different recognised formats, a recognised format against an unknown one, and one format with a single changed byte, with the offset checked. A difference in the last byte is worth a case of its own. The exact count needs images above 9999999 bytes, for example 12345678 against 12345679, which should give "12345678 bytes" and "12345679 bytes". Since setImage trims bytes of value 32 and below at both ends, test data should begin and end with larger values, or the sizes will not be the expected ones.

@@ -3,13 +3,18 @@
  * display text and appends an entry only when they differ. The entry carries the place given at
  * construction and the feature mask last set through need(). compareTexts walks the text
  * properties of a pair and sets the feature each difference depends on before adding it. It clears
- * the mask at the end, so later entries are not tagged with it.
+ * the mask at the end, so later entries are not tagged with it. Images are compared as bytes and
+ * reported by their sizes; where the sizes are equal, the entry also gives the two formats or, when
+ * these are equal too, the first byte that differs.
  */
 #include "compare/differences.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 
@@ -18,7 +23,8 @@
 std::u16string decimalText(double value) {
   char digits[32];
   // General format with 7 significant digits, so 0.1 prints as "0.1" and 1234567.8 as "1234568";
-  // 32 chars hold any such result, sign and exponent included.
+  // 32 chars hold any such result, sign and exponent included. A whole number of 8 digits or more
+  // gets an exponent and may lose digits, so the sizes of images go through byteCountText instead.
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 7);
   return toUtf16(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
 }
@@ -47,6 +53,47 @@
   add(what, decimalText(first) + behind, decimalText(second) + behind);
 }
 
+namespace {
+
+// The exact size, however large the image is.
+std::u16string byteCountText(Bytes image) {
+  return toUtf16(std::to_string(image.size())) + u" bytes";
+}
+
+// "image/png", ...; the leading bytes decide.
+std::u16string imageFormatText(Bytes image) {
+  const std::string_view type = Item::imageMimeType(image);
+  return type.empty() ? u"unknown format" : toUtf16(type);
+}
+
+// ", 0x41 at offset 100"; offsets count from 0.
+std::u16string byteAtText(std::byte value, std::size_t offset) {
+  return toUtf16(formatted(", 0x%02X at offset ", std::to_integer<unsigned>(value)) +
+                 std::to_string(offset));
+}
+
+void compareImages(Bytes first, Bytes second, Differences& differences) {
+  const auto [inFirst, inSecond] = std::ranges::mismatch(first, second);
+  if (inFirst == first.end() && inSecond == second.end()) return;
+  std::u16string firstText = byteCountText(first), secondText = byteCountText(second);
+  // Equal sizes alone would make both sides of the entry read the same.
+  if (first.size() == second.size()) {
+    const std::u16string firstFormat = imageFormatText(first), secondFormat = imageFormatText(second);
+    if (firstFormat != secondFormat) {
+      firstText += u", " + firstFormat;
+      secondText += u", " + secondFormat;
+    } else {
+      // With equal sizes, neither iterator is at its end here.
+      const auto offset = static_cast<std::size_t>(inFirst - first.begin());
+      firstText += byteAtText(*inFirst, offset);
+      secondText += byteAtText(*inSecond, offset);
+    }
+  }
+  differences.add(u"Image", std::move(firstText), std::move(secondText));
+}
+
+}  // namespace
+
 FeatureMask featureOfText(const Item& item, TextProperty property) {
   if (item.kind() == ItemKind::Waveform) return featureBit(features::WaveTexts);
   if (item.kind() == ItemKind::Instrument) return featureBit(features::InstrumentTexts);
@@ -73,7 +120,7 @@
 
 void compareTexts(const Item& first, const Item& second, Differences& differences) {
   for (TextProperty property : kTextProperties) {
-    // Source files and images are not compared as texts; the image is compared as bytes below.
+    // Source files and images are not compared as texts; compareImages takes the image as bytes.
     if (property == TextProperty::SourceFile || property == TextProperty::Image) continue;
     const bool isName = property == TextProperty::Name;
     const Options& options = differences.options();
@@ -87,10 +134,7 @@
                      second.text(property));
   }
   differences.need(featureBit(features::Images));
-  // An image that differs is reported only by the byte counts of both sides.
-  if (!std::ranges::equal(first.image(), second.image()))
-    differences.add(u"Image", decimalText(static_cast<double>(first.image().size())) + u" bytes",
-                    decimalText(static_cast<double>(second.image().size())) + u" bytes");
+  compareImages(first.image(), second.image(), differences);
   differences.need(0);
 }
 
